The options window test under Xvfb can fail, or disturb the tests after it, for reasons unrelated to the options window. It allows half a second for the mouse click to arrive, so a slow machine can make it report an unchecked radio button. An inherited SDL video driver setting can keep its window off the X server. When SDL cannot open, the cleanup still tears down a fixture that was never set up.

The click should get as much patience as the frame does, without the test hogging the processor. The window should always be an X window, and cleanup should match what was set up.

This test makes two claims: the window on the X server shows the kept frame, and a real mouse click checks radio button 51006. Anything else that turns it red, or that harms a neighbouring test, is noise. I see three such sources here. They share one cause, which is that the test assumes a fast and well-configured display.

The first is the wait after the click. The step runs xdotool and then calls PumpFor(500), which pumps for half a second and returns without looking at the button. One empty step follows, and then the next step stores Checked(51006) in after. The frame comparison just above it is far more patient, because it reads the window again and again for up to ten seconds. So the half of the test that needs a round trip through another process and the X server has the shorter allowance.

Take a click that reaches the program 700 ms after xdotool returns. Under the present lines PumpFor gives up at 500 ms, the empty step passes, and after is read as BST_UNCHECKED unless the window's own loop happens to pick the click up in between. The test then fails although the window is correct. With the new lines the click arrives during the third slice of 250 ms, the loop delivers it, and the next slice finds the button checked and returns at once. After is then BST_CHECKED.

The obvious repair is to loop inside the clicking step until Checked reports BST_CHECKED, but I don't trust that. Pump turns what the devices did into window messages, and those are probably posted, so the button would only see them once the step returns to the options window's loop. Such a loop could then run out its whole allowance with the click still sitting in the queue. The empty step after the click suggests the same thing, since it gives the loop a turn before the reading.

I could also fetch and dispatch messages inside the step, and the fixture tolerates that because it stops its timer while a step runs. However, the test would then deliver the click through a loop of its own instead of the one in Paneltab, which is part of what it exercises. I prefer to divide the wait into steps. Each step pumps for at most 250 ms and then returns, so that Paneltab's loop delivers what has arrived. Ten seconds in slices of 250 ms gives 40 steps.

Those 40 steps cost little when all goes well. Once the button is checked, PumpUntil pumps once, sees that its condition holds and returns, so the remaining steps only cost their timer ticks. The reading of after stays a separate step behind the last slice, which means a click pumped in that slice is still delivered before the reading. The step that presses kPaneltabOk still comes last.

When the click was never made, waiting for it is pointless. The ASSERT_EQ on xdotool's exit status leaves only its own step, and the later ones still run. I therefore set a clicked flag after that assertion, and the waiting steps do nothing while it is false. A missing xdotool then fails with the command in the message, as it does now, and does not add ten seconds of silence.

Both present loops also spin. PumpFor calls Pump as fast as it can, and the frame loop reads the whole window back on every turn without a pause. On a machine with few cores this competes with Xvfb, the very process the test is waiting for. WaitInput exists for this purpose: it waits up to the given number of milliseconds for something to pump. One helper, PumpUntil, with a 10 ms wait between looks can serve both the frame and the click. It pumps before its first look and looks once more after the last pump, so a frame that is already right is accepted at once.

The second source of noise is the environment. XRunning removes WAYLAND_DISPLAY so that SDL does not prefer Wayland, but it leaves SDL_VIDEODRIVER as the caller had it. If a build machine exports SDL_VIDEODRIVER=dummy, SDL may well open successfully without any X window. XWindow then returns 0, no pixels can be read back, and xdotool is told to click in window 0. Setting the variable to x11 next to the other SDL settings closes that path.

I also want the clicking step to assert that the window number is not 0 before it builds the xdotool command. The right place is after the wait for the frame, because the window may only come into being while events are pumped. If the number is still 0 there, the failure names the real cause, and a click on the wrong thing is never attempted. On a working setup the number is never 0 at that point, because the kept frame has just been read from that window.

The third source is TearDown. It returns early only when XRunning is false, which covers the skip. If the server runs but platform::sdl::Open fails, the ASSERT_TRUE leaves SetUp before OptionsTest::SetUp, and GoogleTest still calls TearDown. That goes on to OptionsTest::TearDown with no windows, palette or graphics ever created. The base fixture there also writes its saved bitmap calls back to the global table, and in this case the saved copy is still empty. Later tests in the same process could inherit that damage.

What TearDown really needs to know is whether this object installed the backends, so I record exactly that in installed_. It is set straight after Install and before OptionsTest::SetUp. With Open failing, installed_ is false and TearDown returns, leaving only the message from Open. With a skip the result is the same as today. If OptionsTest::SetUp itself stops half-way, the flag is already true, so the base cleanup and Stop still run as they do now. Setting the flag after the base set-up would leave real backends installed if an exception ended that set-up.

The checks themselves should stay as strict as they are. The frame must match in every pixel, the button must be BST_UNCHECKED before the click and BST_CHECKED after it, and a click that is never delivered must still fail once the ten seconds are over. The longer wait can't hide a wrong result, because it ends early only on the state that the final check demands. The only new demand is the window number, and no new test case is needed, since this test already takes the path that changes.

@@ -19,12 +19,14 @@
 
 // The lambda behind the static runs once per process, so the server is started a single time and a
 // failure is remembered for later calls. The environment has to be ready before SDL is opened: no
-// Wayland display that SDL might prefer, no headless mode, drawing in software and silent audio.
+// Wayland display that SDL might prefer, no headless mode, the X11 driver whatever the caller's
+// environment names, drawing in software and silent audio.
 bool XRunning() {
     static const bool running = [] {
         if (!xscreen::StartServer("1024x768x24")) return false;
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("VEXHEADLESS");
+        setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         return true;
@@ -81,21 +83,32 @@
         std::string why;
         ASSERT_TRUE(platform::sdl::Open(b, why)) << why;
         platform::devices::Install(std::move(b));
+        // Set before the base fixture starts: if that stops half-way, the backends still have to go.
+        installed_ = true;
         OptionsTest::SetUp();
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even after a skip in SetUp, when nothing was opened that could
-        // be closed.
-        if (!XRunning()) return;
+        // GoogleTest calls TearDown even after a skip or a failed ASSERT in SetUp. Without the
+        // backends the base fixture was never set up either, so there is nothing to take down.
+        if (!installed_) return;
         OptionsTest::TearDown();
         platform::devices::Stop();
     }
-    // Keeps pumping events while the time passes; a plain sleep would leave the click waiting in
-    // the queue.
-    static void PumpFor(int milliseconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end) platform::devices::Pump();
+    // Keeps pumping events until done() holds or the limit has passed; a plain sleep would leave
+    // the click waiting in the queue. Between two looks it waits for input instead of spinning, so
+    // that the X server gets the processor it needs to answer.
+    template <typename Done>
+    static void PumpUntil(std::chrono::milliseconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        platform::devices::Pump();
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            platform::devices::WaitInput(10);
+            platform::devices::Pump();
+        }
     }
+
+private:
+    bool installed_ = false;
 };
 
 TEST_F(OptionsInX, TabZeroShowsItsKeptFrameAndTheMouseChecksARadioButton) {
@@ -105,30 +118,43 @@
     ASSERT_EQ(width * height, 1024 * 768);
     std::vector<uint32_t> shown;
     int before = -1, after = -1;
-    Run(0, {[] {},
-            [&] {
-                // The X server may show the frame some time after it was drawn, so the window is
-                // read until it matches or ten seconds have passed. The last reading is kept for
-                // the comparison at the end.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                do {
-                    platform::devices::Pump();
-                    shown = xscreen::Pixels(platform::sdl::XWindow(), width, height);
-                } while (shown != kept && std::chrono::steady_clock::now() < end);
-                before = Checked(51006);
-                RECT r{};
-                GetWindowRect(Item(51006), &r);
-                // The point is given relative to the X window: 8 pixels in from the control's left
-                // edge and halfway down, so a control from 100 to 120 is clicked at 110.
-                const std::string command = "xdotool mousemove --window " + std::to_string(platform::sdl::XWindow()) +
-                                            " " + std::to_string(r.left + 8) + " " + std::to_string((r.top + r.bottom) / 2) +
-                                            " click 1 >/dev/null 2>&1";
-                // An ASSERT inside a lambda leaves only this step; the later steps and the checks
-                // after Run still take place.
-                ASSERT_EQ(std::system(command.c_str()), 0) << command;
-                PumpFor(500);
-            },
-            [] {}, [&] { after = Checked(51006); }, [] { Press(kPaneltabOk); }});
+    bool clicked = false;
+    // The frame and the click may each take this long; the click is waited for in slices.
+    constexpr std::chrono::milliseconds kLimit{10000}, kSlice{250};
+    const auto showAndClick = [&] {
+        // The X server may show the frame some time after it was drawn, so the window is read until
+        // it matches or the limit has passed. The last reading is kept for the comparison at the
+        // end.
+        PumpUntil(kLimit, [&] {
+            shown = xscreen::Pixels(platform::sdl::XWindow(), width, height);
+            return shown == kept;
+        });
+        before = Checked(51006);
+        // An ASSERT inside a lambda leaves only this step; the later steps and the checks after Run
+        // still take place.
+        const unsigned long window = platform::sdl::XWindow();
+        ASSERT_NE(window, 0u) << "SDL shows no X window";
+        RECT r{};
+        GetWindowRect(Item(51006), &r);
+        // The point is given relative to the X window: 8 pixels in from the control's left edge and
+        // halfway down, so a control from 100 to 120 is clicked at 110.
+        const std::string command = "xdotool mousemove --window " + std::to_string(window) + " " +
+                                    std::to_string(r.left + 8) + " " + std::to_string((r.top + r.bottom) / 2) +
+                                    " click 1 >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        clicked = true;
+    };
+    // One slice of the wait for the click. The window's own loop delivers what was pumped, and it
+    // runs only between steps, so the wait is many short steps instead of a long one. Once the
+    // button is checked, or when no click was made, the slices left over return at once.
+    const auto awaitCheck = [&] {
+        if (clicked) PumpUntil(kSlice, [] { return Checked(51006) == BST_CHECKED; });
+    };
+    std::vector<Step> steps{[] {}, showAndClick};
+    for (std::chrono::milliseconds waited{0}; waited < kLimit; waited += kSlice) steps.push_back(awaitCheck);
+    steps.push_back([&] { after = Checked(51006); });
+    steps.push_back([] { Press(kPaneltabOk); });
+    Run(0, steps);
     ASSERT_EQ(shown.size(), kept.size());
     // Differing pixels are counted so that a failure prints one number instead of two lists of
     // 786432 values.
